The club verifier lets its caller choose how many results it takes at a time, but the verifier tests only ever run it with the default size. We want coverage for small batches while another verifier holds the oldest waiting results, including batches no larger than what is held. The free results must still be settled in that pass, and the held ones must be settled once they are released. Otherwise, a stuck verifier could stall the others unnoticed.

The comment at the head of the file promises that verifiers running at once share the work without checking a result twice. `verifyClub` has a second parameter, `batchSize`, which defaults to `kClubVerifyBatch`, and that is 8. The fixture's `verifyNow` calls it without a size, so the tests exercise only the default. The count of results with `check_state = 1` just above the new test closes a scenario that probably also runs at that default, since it goes through the command-line program.

The size matters most when another verifier holds the oldest waiting results. `verifyClub` is documented to take its batches with `FOR UPDATE SKIP LOCKED`, so locked rows should not use up places in a batch. Suppose that a future query picked the oldest rows first and dropped the locked ones afterwards. With two results held, a batch of 8 would still contain free results, and the fault would stay hidden. A batch of 1 or 2 would come back empty, and the verifier would stop as if nothing were waiting.

I therefore use two held results and batch sizes 1, 2 and 3, which are smaller than, equal to and larger than the number held. I call `verifyClub` directly instead of starting the program, because the parameter is declared in its header and I would have to check whether the command line offers such an option. An open transaction on a separate `PgConnection` plays the stuck verifier, which makes the held set exact and needs no timing. Changing `verifyNow` to take a size would mean touching the fixture, and this one test does not justify that.

Each round sends five victories, and the third has its `caught` changed to 2 although the match gives 1. With the two oldest held, this doctored result is the first free one, so a batch of 1 meets a refusal before any honest result and must still go on. For batch size 1, the first pass should give 2 checked and 1 refused, and the pass after the rollback should give 2 checked and 0 refused. Sizes 2 and 3 should give the same numbers. At present, no expectation covers any of these three inputs. The seeds start at 2010, 2020 and 2030, so the matches of different rounds are distinct and none is refused as a repetition.

The rollback comes right after the first pass and before its expectations, so the rows are free again whatever those expectations find. The totals at the end pin down that nothing is lost or counted twice: three rounds with four honest victories each make 12, and no result may still have `check_state = 0`. The batch size is streamed into the count expectations, so that a failure tells which round it belongs to. The comment at the head of the file should also say that the promise holds however few results a verifier takes at a time.

@@ -2,7 +2,7 @@
 // Results count once the club's verifier has played their replays again: a
 // modified client's doctored replay is refused and never reaches the table,
 // an honest one counts after the check, and verifiers running at once share
-// the work without checking a result twice.
+// the work without checking a result twice, however few each takes at a time.
 
 #include "championship/ClubSchemaVersion.h"
 #include "tests/championship/ClubFixture.h"
@@ -261,6 +261,37 @@
     EXPECT_EQ(adminNumber("SELECT count(*) FROM equilo.result WHERE check_state = 1"), kResults);
 }
 
+// A stuck verifier holds the two oldest of five results, and the batch is in turn smaller than
+// what is held, as large, and larger: held results must not use up the places in a batch.
+TEST_F(ClubVerify, HeldResultsArePassedByWhateverTheBatchSize)
+{
+    auto club = openClub();
+    const std::string session = sessionOf(*club, "Вася");
+    PgConnection stuck(server->adminConninfo());
+    for (const int batch : {1, 2, 3}) {
+        for (int i = 0; i < 5; ++i) {
+            Replay replay = playedReplay(PlayedMatch::Victory, "Вася", 2000 + batch * 10 + i, 10);
+            // The first result left free is doctored: a refusal must not end the pass.
+            if (i == 2)
+                replay.caught = 2;
+            club->sendResult(session, resultOf(replay));
+        }
+        stuck.exec("BEGIN");
+        stuck.exec("SELECT 1 FROM equilo.result WHERE check_state = 0 ORDER BY number LIMIT 2 FOR UPDATE");
+        const ClubVerifyOutcome passing = verifyClub(server->adminConninfo(), batch);
+        stuck.exec("ROLLBACK");
+        EXPECT_TRUE(passing.ok) << passing.message;
+        EXPECT_EQ(passing.checked, 2) << "batch of " << batch;
+        EXPECT_EQ(passing.refused, 1) << "batch of " << batch;
+        const ClubVerifyOutcome released = verifyClub(server->adminConninfo(), batch);
+        EXPECT_TRUE(released.ok) << released.message;
+        EXPECT_EQ(released.checked, 2) << "batch of " << batch;
+        EXPECT_EQ(released.refused, 0) << "batch of " << batch;
+    }
+    EXPECT_EQ(rowOf(*club, "Вася").stats.victories, 12); // four honest ones in each round
+    EXPECT_EQ(adminNumber("SELECT count(*) FROM equilo.result WHERE check_state = 0"), 0);
+}
+
 // A verifier left running with --every checks what arrives while it waits,
 // stays quiet while nothing does, and a stop between passes loses nothing.
 TEST_F(ClubVerify, AVerifierLeftRunningChecksResultsAsTheyArrive)
